The date range and the search field can only be used from the toolbar. The sidebar, the inspector and the billed timers each have an item in the View menu, but the range has none, and the Edit menu offers no way to start a search.

The View menu should let the user choose any of the toolbar's ranges, show which one is in force, and move to the previous, current or next day, week, month or year. The Edit menu should offer Find, with the platform's usual shortcut. Menu and toolbar must always agree on the range, including after the store has loaded.

The View menu holds the billed setting, a separator, and the sidebar and inspector toggles. The Edit menu holds undo, redo and the projects controller's delete item. Neither says anything about the date range or the search field, so two of the toolbar's main controls have no counterpart in the menus. Someone who looks through the menus to learn what the window can do never finds them, and someone working from the keyboard has no Find shortcut to press.

The cause is partly the order in which the window is put together. The constructor calls buildMenus() before buildToolbar(), so while the menus are being made, dateFilterRange_ and searchField_ are still null. A menu item that wants to mirror a toolbar segment has nothing to connect to at that point.

The simplest remedy is to build the toolbar first. The constructor's comment gives the reasons for the current order: buildMenus() needs the split view, and connectSplitView() needs the toolbar. Running buildToolbar() directly after buildActions() satisfies both, because the toolbar needs the actions but not the menus. The comment has to state the new dependency, otherwise a later reader could swap the two calls back and pass a null group to the menu code.

The main design question is who owns the chosen range. I could let each menu item call dateFilterRangeChanged() on the split view and then check the matching segment, but that creates a second path that has to be kept equal to the first. I prefer to keep the toolbar's button group as the single holder of the choice. A menu item clicks its segment, and whatever a click on that segment does today happens again, unchanged.

The way back works by signals as well. Each segment's toggled signal drives the setChecked slot of its item, so a click in the toolbar moves the check mark without the menu having to be opened or validated. There is no endless loop, because setChecked on an item that already has that state emits nothing, and only triggered, which setChecked never emits, leads back to the segment.

Putting the items into an exclusive QActionGroup gives them the look of a single choice and keeps one of them checked when the user picks the current range again. In that case the item still emits triggered and the segment is clicked again, which is the same as clicking a checked segment in the toolbar by hand.

Take a stored range of 2, which is week. Today the View menu looks the same as it does for any other range. With the change, its Date Range submenu opens with Week checked and offers Previous Week, Today and Next Week. If the user picks Month, the segment with id 3 is clicked, the check mark moves to Month, and the two step titles become Previous Month and Next Month.

Now take the range all, with id 0. There is no page before or after everything, and navigateDateFilter() is documented to go back to the current minute in the all and custom ranges instead of stepping. An enabled Next item there would promise something that does not happen. So in these two ranges all three step items are disabled, and the outer two read simply Previous and Next. The enabled state follows idToggled, and only the notice of the segment that becomes checked counts, since the one being unchecked says nothing about the new range.

The steps themselves already exist: dateFilterNavigationAction() on the projects controller takes 0 for back, 1 for today and 2 for forward, and sends the usage event as well. Calling navigateDateFilter() directly would also move the filter, but it would probably skip that event, so the menu should go through the same entry as the bar's own buttons. The menu helper receives this call as a function, which keeps the helper free of the window's private members.

Replacing the split view needs care. attachContext() deletes every menu in menus_ and calls buildMenus() again, while the toolbar stays. Everything I make is therefore owned by its menu: the submenu by the View menu, and the items and the action group by the submenu. Deleting the View menu takes all of them along, and Qt drops the connections because the receivers are gone. The new submenu then reads the surviving segments, so it opens with the range they show. The step callback reads split_ when it fires, so it reaches the new split view's controller.

Find is simpler. It focuses searchField_ with Qt::ShortcutFocusReason and selects the text, so typing replaces an old term; the explicit selectAll() matters when the field already has the focus. QKeySequence::Find gives the platform's own key. I add no shortcuts for the ranges or the steps. Digit or arrow combinations could collide with an item of the application menu or with text editing, and an ambiguous shortcut in Qt triggers neither action. Find's key probably has no rival in the program, but that still has to be checked.

One limit concerns a very small screen. If the toolbar does not fit and the search field ends up behind the extension button, Find cannot make it visible; it only asks for the focus. The range items do not share this limit, because QAbstractButton::click() works on a hidden button as long as it is enabled, so the submenu is useful exactly where the segments may be out of reach.

I put the new entries at the end of their menus, each after a separator, so the existing items keep their order and position. The item titles come from the segments' own text, so a range has one name in one place and one translation. The step titles need their own strings, and a switch over DateFilterRange that lists all six cases lets the compiler point at it if a range is ever added.

Tests should pin the agreement in both directions: triggering an item checks its segment and stores the same range as a toolbar click, and clicking a segment checks exactly one item. They should also cover the step titles and enabled state for week and for all, and a step back and forward moving dateFilterReferenceDate(). A window made without a context should be checked again after attachContext(), to show that there is one Date Range submenu, one Find item, and that both act on the new split view.

@@ -1,5 +1,6 @@
 // The main window's frame: toolbar items wired to the split view and the projects outline, menus whose
-// actions the split view forwards to the child that handles them.
+// actions the split view forwards to the child that handles them, and menu items that stand for the
+// toolbar's date range and search field.
 #include "mainwindow/main_window_controller.h"
 
 #include "mainwindow/main_split_view_controller.h"
@@ -10,6 +11,7 @@
 #include "data/object_context.h"
 #include "ui/adaptive_space_item.h"
 
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -22,6 +24,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace mainwindow {
 
@@ -38,11 +42,80 @@
     return button;
 }
 
+// The titles of the menu's step back and step forward. In the day, week, month and year ranges they
+// name what one step covers; the other two ranges have no step to name.
+std::pair<QString, QString> stepTitles(model::DateFilterRange range)
+{
+    switch (range) {
+    case model::DateFilterRange::day:
+        return {MainWindowController::tr("Previous Day"), MainWindowController::tr("Next Day")};
+    case model::DateFilterRange::week:
+        return {MainWindowController::tr("Previous Week"), MainWindowController::tr("Next Week")};
+    case model::DateFilterRange::month:
+        return {MainWindowController::tr("Previous Month"), MainWindowController::tr("Next Month")};
+    case model::DateFilterRange::year:
+        return {MainWindowController::tr("Previous Year"), MainWindowController::tr("Next Year")};
+    case model::DateFilterRange::all:
+    case model::DateFilterRange::custom:
+        break;
+    }
+    return {MainWindowController::tr("Previous"), MainWindowController::tr("Next")};
+}
+
+// Adds the "Date Range" submenu to `view`: one item per toolbar segment, then the steps through the
+// range's pages. The segments alone hold the chosen range: an item clicks its segment, and the check
+// marks, step titles and enabled steps follow the segments. `navigate` gets the step as the date
+// filter bar counts it: 0 back, 1 today, 2 forward. Everything made here is owned by the submenu and
+// so goes with `view`.
+void addDateRangeMenu(QMenu& view, const QButtonGroup& segments, const std::function<void(int)>& navigate)
+{
+    QMenu* menu = view.addMenu(MainWindowController::tr("Date Range"));
+    auto* ranges = new QActionGroup(menu);
+    const auto buttons = segments.buttons();
+    for (QAbstractButton* segment : buttons) {
+        QAction* item = menu->addAction(segment->text());
+        item->setCheckable(true);
+        item->setChecked(segment->isChecked());
+        ranges->addAction(item);
+        QObject::connect(segment, &QAbstractButton::toggled, item, &QAction::setChecked);
+        QObject::connect(item, &QAction::triggered, segment, &QAbstractButton::click);
+    }
+    menu->addSeparator();
+
+    const auto addStep = [menu, &navigate](const QString& title, int step) {
+        QAction* item = menu->addAction(title);
+        QObject::connect(item, &QAction::triggered, menu, [navigate, step] { navigate(step); });
+        return item;
+    };
+    // The outer two get their titles from the range, just below.
+    QAction* back = addStep(QString(), 0);
+    QAction* today = addStep(MainWindowController::tr("Today"), 1);
+    QAction* forward = addStep(QString(), 2);
+
+    const auto showStepsOfRange = [back, today, forward](int segment) {
+        const auto range = model::dateFilterRangeFromRawValue(segment).value_or(model::DateFilterRange::all);
+        const auto [backTitle, forwardTitle] = stepTitles(range);
+        back->setText(backTitle);
+        forward->setText(forwardTitle);
+        // The all and custom ranges have no page before or after the one shown.
+        const bool hasPages = range != model::DateFilterRange::all && range != model::DateFilterRange::custom;
+        for (QAction* item : {back, today, forward})
+            item->setEnabled(hasPages);
+    };
+    showStepsOfRange(segments.checkedId());
+    // A change of range toggles two segments; only the one now checked tells the new range.
+    QObject::connect(&segments, &QButtonGroup::idToggled, menu, [showStepsOfRange](int segment, bool checked) {
+        if (checked)
+            showStepsOfRange(segment);
+    });
+}
+
 } // namespace
 
 // The split view is made in the initialiser list because the steps below depend on it.
-// buildMenus() asks it for the projects actions, and connectSplitView() hands it the toolbar's
-// toggles, space item and search field, so buildToolbar() must run before connectSplitView().
+// buildMenus() asks it for the projects actions and makes the date-range items from the toolbar's
+// segments, so buildToolbar() must run before buildMenus(). connectSplitView() hands the split view
+// the toolbar's toggles, space item and search field, so it comes after buildToolbar() as well.
 // validateMenuItems() needs every action to exist. resize() runs before restoreFrame(), so a
 // window with no stored frame keeps defaultSize, and only then is the result fitted to the screen.
 MainWindowController::MainWindowController(data::ObjectContext* context, foundation::DefaultsStore& defaults,
@@ -54,8 +127,8 @@
     setWindowTitle(tr("Horavine"));
     setCentralWidget(split_);
     buildActions();
+    buildToolbar();
     buildMenus();
-    buildToolbar();
     connectSplitView();
     validateMenuItems();
     resize(defaultSize);
@@ -91,7 +164,8 @@
     menus_.clear();
     split_ = split;
     // The toolbar is not rebuilt. Its lambdas read `split_` each time they fire, so they already
-    // reach the new split view.
+    // reach the new split view. Its date-range segments stay too, and the new View menu takes the
+    // chosen range from them.
     setCentralWidget(split_); // deletes the old one
     buildMenus();
     connectSplitView();
@@ -326,6 +400,15 @@
     // These items are the projects controller's own actions. The menus therefore belong to the
     // current split view and are rebuilt whenever it is replaced.
     edit->addAction(split_->projectsAction(ProjectsAction::deleteItem));
+    edit->addSeparator();
+    // Find belongs to this menu and is made again with it; the search field stays the toolbar's.
+    QAction* find = edit->addAction(tr("Find"));
+    find->setShortcut(QKeySequence::Find);
+    connect(find, &QAction::triggered, this, [this] {
+        searchField_->setFocus(Qt::ShortcutFocusReason);
+        // An old term is selected even when the field had the focus before, so typing replaces it.
+        searchField_->selectAll();
+    });
     QMenu* project = menuBar()->addMenu(tr("&Project"));
     for (ProjectsAction which :
          {ProjectsAction::pauseTimersInSelectedProject, ProjectsAction::resumeTimersInSelectedProject,
@@ -348,6 +431,11 @@
     view->addSeparator();
     view->addAction(toggleSidebarAction_);
     view->addAction(toggleInspectorAction_);
+    view->addSeparator();
+    // The steps go the way of the date filter bar's own buttons, on the split view of the moment.
+    addDateRangeMenu(*view, *dateFilterRange_, [this](int step) {
+        split_->projectsViewController()->dateFilterNavigationAction(step);
+    });
     for (QMenu* menu : {file, edit, project, timer, view}) {
         // Opening any menu revalidates its items first. Each menu is remembered in `menus_` so
         // attachContext() can delete it.
